When a report from the archive dialog cannot be printed, for example because the printing library is missing, the user gets a notice and nothing more. The report prepared for paper has already been written, yet the dialog gives no access to it. Once that notice is closed, the report should open in the same window that the view line uses, with its buttons for copying and saving, so that it can still be taken elsewhere and printed. If the report could not be loaded or has no lines, the notice alone is enough. Successful printing must stay as it is.

Print loads the report from reportPath into a TStringList and passes it to shellkit::PrintTextList. If either step fails, printed is false and the ARCHIVE_PRINT_UNAVAILABLE notice appears with the user's name. That is the end of the chain. The shellkit calls are optional by design and return false when there is no library, no function or no printer, so on a machine without the library every confirmed print request ends in this notice.

That is a poor ending, because the report exists at this point. It was probably also made with kForPaper, and the comment above the two mode constants says that the formatter is told whether the report goes to paper. The view line calls MakeReport with kForScreen, so sending the user there may not give the same text. The useful thing is to show the file that Print has just failed to send. The view line already has a suitable window: a TMiniBrowser with fileButtons and plainTextOption, which can copy the text and save it under a typed name.

I could open the browser directly in Print, together with the notice. Then two dialogs would be stacked at once, and the order of the two calls would decide which one the user sees first. The file's opening comment describes a better way: a step is noted in pendingAction, and a later event that finds a name in selectedName runs it. A dialog receives events only while it is on top, so a step noted in Print waits until the notice is closed. This is how the print question already hands over to cmPrintAnswered.

The new step needs a value for pendingAction. It is not a command that anything posts, so I do not want to take a number from the shared command list for it. A file-local constant, kShowUnprinted, with the value -1 cannot be confused with the positive command numbers that the other steps use. The new case belongs right after cmPrintAnswered. This relies on HandleEvent clearing pendingAction before it enters the switch, not after it; otherwise the value set inside Print would be lost. The question steps need the same order, so it is very probably right already.

The browser is now opened from two cases, and I do not want its bounds and options written twice. A small function in the anonymous namespace, ShowReport, takes the owner, the name and the path and makes the same TMiniBrowser as today. The header stays untouched, since OpenSubDialog is public in TDialog. The view case calls ShowReport with selectedName and reportPath, so it passes the same title, file, size and options as before.

Not every failure should lead to the browser. If LoadFromFile fails, there is nothing readable to show, and an empty page after the notice would only confuse. The same holds for a report without lines, which is possible because ExportLog succeeds even when the formatter returns null for all of the user's entries. Print therefore keeps the result of loading in its own variable and notes the extra step only when loaded is true and lines.count is above 0. An empty report that loads is still offered to the printer, as it is now.

Take a user "pupil1" whose report has 12 lines, on a machine without the library. Today loading succeeds, PrintTextList returns false, the notice names pupil1, and pendingAction gets no further step from Print. With the change the same notice appears, but pendingAction is -1, and the first event after the notice is closed opens the browser titled pupil1 on reportPath. If the file cannot be loaded, loaded is false, the notice appears and no step is noted, which is today's result.

A test can name a missing library through SetLibraryPath, confirm the print question and check that the notice comes first and the browser follows only after the notice is closed. It should also check that a report with no lines gives the notice alone, and that a successful print opens neither. An existing test that closes the notice and expects the archive dialog on top would now meet the browser, so that has to be checked. The opening comment should mention the additional round as well.

@@ -2,7 +2,9 @@
  * Carries each archive action through several events instead of waiting inside one. A menu line
  * opens the list of users and notes its command in pendingAction; a later event that finds a name
  * in selectedName runs the noted step. Printing and deleting add one more round, in which a
- * question fills answer. MakeReport sets reportPath, which the viewer and Print then read.
+ * question fills answer. A report that could not be printed takes a further round: once the
+ * notice about it is closed, the report is shown, so that it can be copied or saved instead.
+ * MakeReport sets reportPath, which the viewer and Print then read.
  */
 #include "shell/archive_dialog.h"
 #include "texts.h"
@@ -23,6 +25,17 @@
 // What the report is for: the formatter is told whether it goes to paper.
 constexpr int kForScreen = 1;
 constexpr int kForPaper = 2;
+
+// A step for pendingAction that no command starts: Print notes it when the printer did not take
+// the report. Negative, so that it never equals a command number.
+constexpr int kShowUnprinted = -1;
+
+// Opens the report at path under the user's name, with the buttons that copy and save it.
+void ShowReport(TDialog* owner, const std::string& name, const std::string& path) {
+    owner->OpenSubDialog(new TMiniBrowser(Scale(30), Scale(30), Scale(610), Scale(450),
+                                          name.c_str(), path.c_str(),
+                                          fileButtons | plainTextOption));
+}
 
 } // namespace
 
@@ -55,9 +68,7 @@
         switch (action) {
         case cmViewLog:
             if (MakeReport(kForScreen))
-                OpenSubDialog(new TMiniBrowser(Scale(30), Scale(30), Scale(610), Scale(450),
-                                               selectedName.c_str(), reportPath.c_str(),
-                                               fileButtons | plainTextOption));
+                ShowReport(this, selectedName, reportPath);
             break;
         case cmPrintLog:
             if (MakeReport(kForPaper)) {
@@ -76,6 +87,10 @@
             break;
         case cmPrintAnswered:
             if (answer) Print();
+            break;
+        case kShowUnprinted:
+            // The file still holds the report made for paper, which the view line does not make.
+            ShowReport(this, selectedName, reportPath);
             break;
         case cmDeleteLogAnswered:
             if (answer) DeleteLog();
@@ -107,11 +122,14 @@
 
 void TArchiveDialog::Print() {
     TStringList lines;
-    // A report that cannot be loaded is not sent to the printer; both failures end in the same
+    // A report that cannot be loaded is not sent to the printer; both failures give the same
     // notice.
-    bool printed = lines.LoadFromFile(reportPath.c_str()) &&
-                   shellkit::PrintTextList(selectedName.c_str(), lines);
-    if (!printed) OpenNotice(this, GetText(txt::ARCHIVE_PRINT_UNAVAILABLE), selectedName);
+    const bool loaded = lines.LoadFromFile(reportPath.c_str());
+    if (loaded && shellkit::PrintTextList(selectedName.c_str(), lines)) return;
+    OpenNotice(this, GetText(txt::ARCHIVE_PRINT_UNAVAILABLE), selectedName);
+    // The notice is now on top, so the noted step waits until it is closed. A report that could
+    // not be loaded or has no lines is not worth showing.
+    if (loaded && lines.count > 0) pendingAction = kShowUnprinted;
 }
 
 void TArchiveDialog::DeleteLog() {
